The test for pasting formatted text claims the area keeps its own font, but the clipboard HTML names no font, so that check cannot fail. Make the test prove that no pasted character brings a font, size or colour, besides bold and italic.

The test puts HTML and plain text on the clipboard together, pastes with Ctrl+V and then looks for traces of formatting. The HTML only makes 5 bold and 6 italic. The assertion on `QTextFormat::FontFamilies` therefore has nothing to catch: even if the area took over the character formats of the HTML, no family would come with them. Size and colour, which a word processor or browser usually sends as well, are not looked at.

The loop has a smaller gap. It reads positions 1 to 3, and `charFormat()` gives the format of the character before the cursor, so it sees the 5, the tab and the 6 but not the final line end. A fixed 3 also fits only the plain result: if the HTML were inserted as a table, its cell markers would probably shift the characters, and the italic 6 could lie past the last position read. `characterCount()` follows the document as it really is. For `"5\t6\n"` it is 5, counting the closing block separator, so the loop visits positions 1 to 4.

I fix the clipboard data rather than drop the font assertion, because the area's own font is what the comment promises. I put the style on the `b` and `i` elements themselves, so nothing depends on how Qt passes a table's font down to its cells. If a paste kept the format of the 5, the present HTML gives a bold weight and no family, so only the weight assertion fails. With `font-family:serif; font-size:20pt; color:red` the assertions for family, point size and foreground fail too, and each names the position.

The plain text beside the HTML stays `"5\t6\n"`, so both text comparisons expect the same as now. The new assertions should hold with the program as it stands, since `MatrixTextEdit` is a `QPlainTextEdit` whose font belongs to the widget and not to single characters. Asserting that the format has no properties at all would be stricter, but it could trip over internal properties that are not formatting, so I name the five that matter.

@@ -125,18 +125,26 @@
     auto* a = widget<velmora::MatrixTextEdit>("frmMain", "rtxtA");
     ASSERT_NE(a, nullptr);
     auto* data = new QMimeData;
-    data->setHtml("<table><tr><td><b>5</b></td><td><i>6</i></td></tr></table>");
+    // each cell brings a font, a size and a colour besides its bold or italic
+    data->setHtml("<table><tr>"
+                  "<td><b style='font-family:serif; font-size:20pt; color:red'>5</b></td>"
+                  "<td><i style='font-family:serif; font-size:20pt; color:red'>6</i></td>"
+                  "</tr></table>");
     data->setText("5\t6\n");
     QApplication::clipboard()->setMimeData(data);
     QTest::keyClick(a, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(a->toPlainText(), "5\t6\n");
     EXPECT_EQ(p.textA(), "5\t6\r\n");
-    // no formatting came with it: not bold, not italic, the area's own font
-    for (int i = 1; i <= 3; ++i) {
+    // no formatting came with it, on any character: not bold, not italic, the
+    // area's own font, size and colour
+    for (int i = 1; i < a->document()->characterCount(); ++i) {
         QTextCursor at(a->document());
         at.setPosition(i);
-        EXPECT_FALSE(at.charFormat().hasProperty(QTextFormat::FontWeight)) << i;
-        EXPECT_FALSE(at.charFormat().hasProperty(QTextFormat::FontItalic)) << i;
-        EXPECT_FALSE(at.charFormat().hasProperty(QTextFormat::FontFamilies)) << i;
+        const QTextCharFormat format = at.charFormat();
+        EXPECT_FALSE(format.hasProperty(QTextFormat::FontWeight)) << i;
+        EXPECT_FALSE(format.hasProperty(QTextFormat::FontItalic)) << i;
+        EXPECT_FALSE(format.hasProperty(QTextFormat::FontFamilies)) << i;
+        EXPECT_FALSE(format.hasProperty(QTextFormat::FontPointSize)) << i;
+        EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush)) << i;
     }
 }
